On Windows, ChildProcess releases what it owns by hand. Its constructor and its destructor each close handles with calls of their own, and the rule that a running child is ended first stands only in the destructor. Move assignment bypasses that rule: the process that the target held before keeps running, and its handle stays open.

Releasing a child process should be described in one place that holds however the object lets go of it. A ChildProcess that is assigned over should end its old child if it still runs, wait for it and close its handle, just as destruction does. Starting, polling and ending a child should otherwise work as they do now.

State holds the process as a plain HANDLE, so destroying a State does nothing to the process or to its handle. All the cleanup sits in ~ChildProcess: it returns when state_ is empty, calls end() and waits when the child still runs, and then calls CloseHandle. That is correct for destruction, but it ties the release to one of the two ways in which a ChildProcess can give up its State.

The other way is move assignment, which is defaulted. The unique_ptr in the target deletes the State that it held and takes over the one from the source. Since State has no destructor, the old handle is lost without being closed, and a child that still runs is never terminated. The header says that the destructor ends a running process, so a caller would reasonably expect the same when an object is assigned over.

Suppose `a` holds a running child and `b` holds another one, and a caller writes `a = std::move(b)`. Under the present lines the State of `a` is deleted with running still true: its process goes on, and nothing in this program can reach it through ChildProcess any more. Under the new lines ~State sees running as true, terminates that process with code 1, waits for it, and then the handle closes. Afterwards `a` refers to the child that `b` had, which is not touched. If the child of `a` has already been seen to end, running is false, and the only difference is that its handle is now closed instead of leaked.

That second case may be the more common one. The runner asks its children for their end through ended(), and if it keeps them in a vector, erasing a finished element moves the later ones forward by move assignment. Whether it does so still has to be checked, but such use is safe after the change: each move empties the source, so no running child is ended merely because it changes its place.

I could write a move assignment operator that repeats the destructor's steps before it takes over the new State. That would repair the behaviour, but it would leave two copies of the release sequence, which is the wrong direction. When State releases what it owns, both the destructor and the move assignment of ChildProcess can be defaulted, and the check for an empty state_ disappears, because a unique_ptr deletes nothing when it is empty.

For the handles themselves I use a unique_ptr with a small deleter, called Handle. The unique_ptr already skips nullptr, but CreateFileW reports failure with INVALID_HANDLE_VALUE, so the deleter has to skip that value as well. The constructor makes exactly this comparison today, and moving it into the deleter keeps it in force. If the output file can't be opened, the child is still given INVALID_HANDLE_VALUE for both streams, as it is now, and nothing tries to close it.

The order of release inside State matters. The body of ~State runs before its members are destroyed, so termination and the wait both happen while the process handle is still open. Termination itself is needed in two situations, from end() and from ~State, so it becomes a member function of State that checks running, sets endedFromOutside and calls TerminateProcess with code 1. It can't be called end, because State already has a data member of that name, so I call it terminate. ChildProcess::end() then only forwards to it.

The constructor becomes shorter with the same type. The output handle now lives until the constructor is left, by return or by exception, which is late enough for the child to have inherited its own copy. The thread handle is owned by a local variable and closes at the same point. There is also a small gain in the failure path: today CloseHandle stands between CreateProcessW and GetLastError, so it could in principle replace the error number. With the closing left to the destructor, GetLastError is read while the output handle is still open. For a missing program, where CreateProcessW sets error 2, the message is "can't start a process: system error 2" in both versions as long as CloseHandle leaves the number alone; the new order no longer depends on that.

If the constructor throws, state_ is destroyed with a null process and running false, so ~State has nothing to terminate or wait for. In ended(), the three system calls need the raw handle, and I read it once into a local variable. The conditions and the values that it stores stay as they are.

A test should pin down the assignment. It can start a child that runs for a long time, assign a second ChildProcess over it, and check that the first process is gone when the assignment returns, while the second one still reports its own exit code through ended(). A second case can let the first child finish before the assignment and compare the count from GetProcessHandleCount before and after many repetitions, since that is where the leak would show.

@@ -76,10 +76,33 @@
   }
 }
 
+// CreateFileW answers INVALID_HANDLE_VALUE rather than null on failure, and that isn't to be closed.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
+// A handle that is closed when its owner goes.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 }  // namespace
 
+// Owns the process: whatever lets go of the state ends a child that still runs, and closes the handle after that.
 struct ChildProcess::State {
-  HANDLE process = nullptr;
+  ~State() {
+    if (!running) return;
+    terminate();
+    WaitForSingleObject(process.get(), INFINITE);
+  }
+
+  void terminate() {
+    if (!running) return;
+    endedFromOutside = true;
+    TerminateProcess(process.get(), 1);
+  }
+
+  Handle process;
   bool running = false;
   bool endedFromOutside = false;
   ChildEnd end;
@@ -94,44 +117,37 @@
   // The handle must be inheritable and CreateProcessW is told to inherit handles, or the child
   // couldn't write to it; OPEN_ALWAYS creates the file and FILE_APPEND_DATA appends to it.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  auto* const output = CreateFileW(outputFile.wstring().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inherited, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The child holds its own inherited copy, so this one closes when the constructor is left.
+  const Handle output(CreateFileW(outputFile.wstring().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherited, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdOutput = output;
-  start.hStdError = output;
+  start.hStdOutput = output.get();
+  start.hStdError = output.get();
   PROCESS_INFORMATION made{};
-  const BOOL started = CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &start, &made);
-  // The child holds its own inherited copy, so this process closes its handle once the child is
-  // started.
-  if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
-  if (!started) throw std::runtime_error("can't start a process: system error " + std::to_string(GetLastError()));
+  if (!CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
+                      &made)) {
+    throw std::runtime_error("can't start a process: system error " + std::to_string(GetLastError()));
+  }
   // Only the process handle is kept; the thread handle isn't needed.
-  CloseHandle(made.hThread);
-  state_->process = made.hProcess;
+  const Handle thread(made.hThread);
+  state_->process.reset(made.hProcess);
   state_->running = true;
 }
 
 ChildProcess::ChildProcess(ChildProcess&&) noexcept = default;
 ChildProcess& ChildProcess::operator=(ChildProcess&&) noexcept = default;
 
-ChildProcess::~ChildProcess() {
-  if (!state_) return;
-  if (state_->running) {
-    end();
-    WaitForSingleObject(state_->process, INFINITE);
-  }
-  CloseHandle(state_->process);
-}
+ChildProcess::~ChildProcess() = default;
 
 std::optional<ChildEnd> ChildProcess::ended() {
   if (!state_->running) return state_->end;
-  if (WaitForSingleObject(state_->process, 0) != WAIT_OBJECT_0) return std::nullopt;
+  const HANDLE process = state_->process.get();
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return std::nullopt;
   state_->running = false;
   DWORD code = 0;
-  GetExitCodeProcess(state_->process, &code);
+  GetExitCodeProcess(process, &code);
   ChildEnd& end = state_->end;
   // Exceptions are numbers with the two upper bits set; abort() of the C library is 3.
   end.byItself = !state_->endedFromOutside && code < 0xC0000000U;
@@ -141,15 +157,11 @@
   end.text = end.byItself ? "exit code " + std::to_string(code) : "exception " + (hexadecimal.data() + nameOf(code));
   PROCESS_MEMORY_COUNTERS counters{};
   // When the call fails, peakMemory stays 0.
-  if (GetProcessMemoryInfo(state_->process, &counters, sizeof counters)) end.peakMemory = counters.PeakWorkingSetSize;
+  if (GetProcessMemoryInfo(process, &counters, sizeof counters)) end.peakMemory = counters.PeakWorkingSetSize;
   return end;
 }
 
-void ChildProcess::end() {
-  if (!state_->running) return;
-  state_->endedFromOutside = true;
-  TerminateProcess(state_->process, 1);
-}
+void ChildProcess::end() { state_->terminate(); }
 
 std::filesystem::path ownProgram() {
   // 32768 wide letters is room for the longest path; the call answers the letters copied, and 0 on
